A NaN or infinite value in plotted data spoils more than its own sample. In a joined line it reaches the draw call together with all the good points, and an infinite bar value gives a rectangle with an infinite corner. Treat such values as missing. A line should break there and resume at the next complete point, and a point left alone between gaps should stay visible. Segments, bars and endless lines that need a missing value should be left out, without moving the others. A y value whose x is missing should not stretch a fitted y axis. Plots of finite data must look as they do today.

The drawing loop in EndPlot turns each stored value into a pixel position and hands it to the draw list without asking whether the value is a number. The toScreen lambda subtracts the axis minimum, divides by the span and casts to float, and both NaN and infinity pass straight through that arithmetic. Whatever the data holds therefore ends up in vertex coordinates.

Joined lines suffer most. The Line case collects every sample in points and passes the whole vector to a single AddPolyline call. That function works from the directions between neighbouring points, so one NaN probably ruins the vertices of the points next to it as well. What then appears depends on the renderer. One missing sample in a long series should cost one gap and nothing else.

Take the values 1, NaN, 3, 4 at x positions 0 to 3, on an area 300 pixels wide and 200 high, with x limits 0 to 3 and y limits 0 to 4. Today AddPolyline receives four points, and the second has a NaN y. With the new code the first point stands alone, 50 pixels above the bottom edge. The last two form a polyline from 200 pixels across and 150 up to 300 pixels across and 200 up.

Bars behave differently for the two kinds of bad value. For NaN, std::min and std::max happen to return their first argument, so both y corners fall on the zero line and the rectangle has no height. For positive infinity the subtraction from a.Max.y gives minus infinity, and the rectangle gets an infinite upper corner. The NaN result is acceptable only because of the argument order, so I want an explicit check that covers both.

The simplest alternative is to drop bad samples when the Plot functions collect them. I reject it because the drawing code could then no longer tell that something was missing: the line would join the points on either side and show a trend that nobody measured. It would also break ImPlotLineFlags_Segments, where points are paired by position. Removing one point would shift every later pair. The items should keep the samples as given, and the decision belongs where they are drawn.

Replacing a bad value with zero or with the previous value is worse still, because it puts invented data on the screen. I also don't want callers to split their series themselves. Each piece would become an item of its own, and the automatic colour probably changes from item to item.

So PlotItem gets a small hasPoint check, which is true when both coordinates at an index are finite. It suits Line and Bars, whose xs and ys are filled to equal length. InfLines fills only one of the two vectors, so its drawing has to test its single values directly instead of calling hasPoint.

For a joined line I collect points into a run and draw the run whenever a missing point turns up, and once more after the loop. Two missing samples in a row simply draw an empty run, which does nothing. If all samples are finite there is exactly one run with every point in it, so AddPolyline gets the same points, colour and weight as now.

A run of one point needs its own decision. AddPolyline needs two points, so a valid sample with a gap on each side would vanish, and in sparse data that could hide most of the measurements. I draw it as a filled square in the line colour, with a side equal to the line weight but at least 2 pixels. The square is used only if the item holds more than one sample. A line plotted with a single point draws nothing today, and it should stay that way.

Segments keep stepping through the original indices two at a time. Given six points with the third one missing, the pair 2-3 is skipped, while 0-1 and 4-5 are drawn as before. An odd last point is still left out. The oscillator view plots its history with this flag, so it matters that the pairing stays fixed. The surviving end of a skipped pair still counts in the fit; I accept that, since it is a real sample.

Fitting needs one correction. Both coordinates go into their ranges separately, so a y whose x is NaN still widens the y axis, although that point cannot be placed anywhere. With xs 0, NaN, 2 and ys 1, 100, 3, the y axis fits 1 to 100 today if no padding is pushed. After the change it fits 1 to 3. The opposite case stays as it is on purpose: an x whose y is missing still counts, so a gap at the end of a time series keeps its room on the axis. InfLines must be exempt from the x check, because a horizontal one has ys but no xs to index.

Adding these rules inside the existing switch would make an already long EndPlot harder to follow. I move the mapping into a small ScreenMap struct and give each kind of item its own drawing function, with drawItem choosing between them. ScreenMap uses the same expressions as the lambda, including the division in double before the cast to float, so finite values land on the same pixels. EndPlot builds it where the spans are taken now, after the axes have been fitted. Splitting it into toX and toY also lets the endless lines ask for one coordinate instead of passing a dummy zero for the other.

I test the stored values and not the resulting pixels. A finite value far outside the limits is still real data, and a line running towards it should leave the area in the right direction instead of breaking. The clip rectangle continues to cut off what falls outside. The order of the items is unchanged, and so is the order within InfLines, where the horizontal lines come before the vertical ones.

A test should plot a line with a NaN in the middle under fixed limits and check that every vertex in the draw list is finite and that both sides of the gap are drawn. It should do the same for bars and endless lines with an infinite value, for an isolated point and for a segment list with one bad end. A further case should compare the y range for the series with a missing x, for instance through the position of a known point. A finite series next to these would pin down that ordinary plots keep their geometry.

@@ -4,6 +4,7 @@
  * the items, flags and styles in use. SetNextAxis... calls come before BeginPlot, which takes them
  * up; Setup... and Plot... calls count only between a BeginPlot that returned true and EndPlot.
  * EndPlot then settles the ranges, maps values to pixels and draws the items in call order.
+ * A NaN or infinite value counts as missing: it leaves a gap, and the rest of its item is drawn.
  */
 #include "implot.h"
 
@@ -31,6 +32,8 @@
   bool horizontal = false;
   ImU32 lineColor = 0, fillColor = 0;
   float weight = 1;
+  // For Line and Bars only: whether sample i has both coordinates and so a place on the screen.
+  bool hasPoint(size_t i) const { return std::isfinite(xs[i]) && std::isfinite(ys[i]); }
 };
 
 struct AxisState {
@@ -167,6 +170,92 @@
   }
 }
 
+// Turns plot values into pixels. It copies the axes, so it has to be made after they are fitted.
+struct ScreenMap {
+  ImRect area;
+  AxisState x, y;
+
+  // Dividing in double before the cut to float keeps detail in large values. With x from 0 to 10
+  // on an area 200 wide, 2.5 lands 50 pixels from the left.
+  float toX(double value) const { return area.Min.x + float((value - x.min) / (x.max - x.min)) * area.GetWidth(); }
+  // Screen y grows downward, so values count up from the bottom edge.
+  float toY(double value) const { return area.Max.y - float((value - y.min) / (y.max - y.min)) * area.GetHeight(); }
+  ImVec2 point(const PlotItem &item, size_t i) const { return ImVec2(toX(item.xs[i]), toY(item.ys[i])); }
+};
+
+// Draws the points collected since the last gap and empties the run for the next ones.
+void drawRun(ImDrawList *draw, const PlotItem &item, std::vector<ImVec2> &run) {
+  if (run.size() > 1) {
+    draw->AddPolyline(run.data(), int(run.size()), item.lineColor, 0, item.weight);
+  } else if (run.size() == 1 && item.xs.size() > 1) {
+    // A point cut off by gaps has no neighbour to join, so a small square keeps it visible. A line
+    // given as a single point draws nothing.
+    float half = std::max(item.weight, 2.0f) / 2;
+    ImVec2 p = run.front();
+    draw->AddRectFilled(ImVec2(p.x - half, p.y - half), ImVec2(p.x + half, p.y + half), item.lineColor);
+  }
+  run.clear();
+}
+
+void drawLine(ImDrawList *draw, const ScreenMap &screen, const PlotItem &item) {
+  std::vector<ImVec2> run;
+  run.reserve(item.xs.size());
+  for (size_t i = 0; i < item.xs.size(); ++i) {
+    if (item.hasPoint(i))
+      run.push_back(screen.point(item, i));
+    else
+      drawRun(draw, item, run);
+  }
+  drawRun(draw, item, run);
+}
+
+// Takes the points in pairs, 0-1 then 2-3; an odd last point is left out. A missing point drops its
+// own pair and does not shift the later ones.
+void drawSegments(ImDrawList *draw, const ScreenMap &screen, const PlotItem &item) {
+  for (size_t i = 0; i + 1 < item.xs.size(); i += 2)
+    if (item.hasPoint(i) && item.hasPoint(i + 1))
+      draw->AddLine(screen.point(item, i), screen.point(item, i + 1), item.lineColor, item.weight);
+}
+
+void drawBars(ImDrawList *draw, const ScreenMap &screen, const PlotItem &item) {
+  float base = screen.toY(0);
+  for (size_t i = 0; i < item.xs.size(); ++i) {
+    if (!item.hasPoint(i)) continue;
+    float x0 = screen.toX(item.xs[i] - item.barSize / 2), x1 = screen.toX(item.xs[i] + item.barSize / 2);
+    float end = screen.toY(item.ys[i]);
+    // The y axis is flipped and values can be negative, so either corner may be the upper one.
+    draw->AddRectFilled(ImVec2(std::min(x0, x1), std::min(base, end)), ImVec2(std::max(x0, x1), std::max(base, end)),
+                        item.fillColor);
+  }
+}
+
+void drawInfLines(ImDrawList *draw, const ScreenMap &screen, const PlotItem &item) {
+  const ImRect &a = screen.area;
+  for (double y : item.ys) {
+    if (!std::isfinite(y)) continue;
+    float sy = screen.toY(y);
+    draw->AddLine(ImVec2(a.Min.x, sy), ImVec2(a.Max.x, sy), item.lineColor, item.weight);
+  }
+  for (double x : item.xs) {
+    if (!std::isfinite(x)) continue;
+    float sx = screen.toX(x);
+    draw->AddLine(ImVec2(sx, a.Min.y), ImVec2(sx, a.Max.y), item.lineColor, item.weight);
+  }
+}
+
+void drawItem(ImDrawList *draw, const ScreenMap &screen, const PlotItem &item) {
+  switch (item.kind) {
+  case ItemKind::Line:
+    if (item.segments)
+      drawSegments(draw, screen, item);
+    else
+      drawLine(draw, screen, item);
+    break;
+  case ItemKind::Bars: drawBars(draw, screen, item); break;
+  case ItemKind::InfLines: drawInfLines(draw, screen, item); break;
+  }
+}
+
 template <typename T> void addInfLines(const T *values, int count, int flags, int offset, int stride) {
   if (!canPlot(values, count)) return;
   PlotItem &item = addItem(ItemKind::InfLines);
@@ -261,6 +350,7 @@
 
   Range xr, yr;
   for (const PlotItem &item : ctx.items) {
+    // An x whose y is missing counts too, so a gap at either end of a line keeps its room.
     for (double x : item.xs) xr.add(x);
     if (item.kind == ItemKind::Bars) {
       // Bars grow from 0, so a fitted axis has to include it.
@@ -272,7 +362,10 @@
         xr.add(item.xs.back() + item.barSize / 2);
       }
     }
-    for (double y : item.ys) yr.add(y);
+    // A y whose x is missing has no place in the plot and must not stretch the axis. InfLines have
+    // no xs beside their ys.
+    for (size_t i = 0; i < item.ys.size(); ++i)
+      if (item.kind == ItemKind::InfLines || std::isfinite(item.xs[i])) yr.add(item.ys[i]);
   }
   ImVec2 fitPadding(0, 0);
   styleVar(ImPlotStyleVar_FitPadding, fitPadding);
@@ -295,49 +388,9 @@
   // The flag on either axis removes the lines in both directions.
   if (!((ctx.xFlags | ctx.yFlags) & ImPlotAxisFlags_NoGridLines)) drawGrid(draw, ctx.area);
 
-  const ImRect &a = ctx.area;
-  double xSpan = plot.x.max - plot.x.min, ySpan = plot.y.max - plot.y.min;
-  auto toScreen = [&](double x, double y) {
-    // Screen y grows downward, so values count up from the bottom edge. Dividing in double before
-    // the cut to float keeps detail in large values. With x from 0 to 10 on an area 200 wide, 2.5
-    // lands 50 pixels from the left.
-    return ImVec2(a.Min.x + float((x - plot.x.min) / xSpan) * a.GetWidth(), a.Max.y - float((y - plot.y.min) / ySpan) * a.GetHeight());
-  };
-  draw->PushClipRect(a.Min, a.Max, true);
-  for (const PlotItem &item : ctx.items) {
-    switch (item.kind) {
-    case ItemKind::Line: {
-      std::vector<ImVec2> points;
-      points.reserve(item.xs.size());
-      for (size_t i = 0; i < item.xs.size(); ++i) points.push_back(toScreen(item.xs[i], item.ys[i]));
-      // Segments take the points in pairs, 0-1 then 2-3; an odd last point is left out.
-      if (item.segments)
-        for (size_t i = 0; i + 1 < points.size(); i += 2) draw->AddLine(points[i], points[i + 1], item.lineColor, item.weight);
-      else if (points.size() > 1)
-        draw->AddPolyline(points.data(), int(points.size()), item.lineColor, 0, item.weight);
-      break;
-    }
-    case ItemKind::Bars:
-      for (size_t i = 0; i < item.xs.size(); ++i) {
-        // The y axis is flipped and values can be negative, so either corner may be the upper one;
-        // the rectangle's corners are sorted below.
-        ImVec2 p0 = toScreen(item.xs[i] - item.barSize / 2, 0), p1 = toScreen(item.xs[i] + item.barSize / 2, item.ys[i]);
-        draw->AddRectFilled(ImVec2(std::min(p0.x, p1.x), std::min(p0.y, p1.y)), ImVec2(std::max(p0.x, p1.x), std::max(p0.y, p1.y)),
-                            item.fillColor);
-      }
-      break;
-    case ItemKind::InfLines:
-      for (double y : item.ys) {
-        float sy = toScreen(0, y).y;
-        draw->AddLine(ImVec2(a.Min.x, sy), ImVec2(a.Max.x, sy), item.lineColor, item.weight);
-      }
-      for (double x : item.xs) {
-        float sx = toScreen(x, 0).x;
-        draw->AddLine(ImVec2(sx, a.Min.y), ImVec2(sx, a.Max.y), item.lineColor, item.weight);
-      }
-      break;
-    }
-  }
+  const ScreenMap screen{ctx.area, plot.x, plot.y};
+  draw->PushClipRect(ctx.area.Min, ctx.area.Max, true);
+  for (const PlotItem &item : ctx.items) drawItem(draw, screen, item);
   draw->PopClipRect();
   ctx.items.clear();
 }
@@ -423,6 +476,8 @@
   while (count-- > 0 && !current->colorStack.empty()) current->colorStack.pop_back();
 }
 
+// Missing values are stored like the others, as EndPlot needs their positions: a joined line breaks
+// there, and segments are paired by index.
 void PlotLine(const char *, const float *values, int count, double xscale, double xstart, int flags, int offset, int stride) {
   if (!canPlot(values, count)) return;
   PlotItem &item = addItem(ItemKind::Line);
